The test for saving an imported `.cnp` panel hardly checks what a cancelled save leaves behind. After a cancel at the file dialog or at the overwrite question, it should also confirm that the folder's file list, the `.cnp` contents and the panel's contents are unchanged, so a stray write is noticed.

Two cancels are exercised here, and both are checked thinly. After the cancelled file dialog, the test expects `save_panel_to_file()` to return false, `choices` to be 1 and the file name to still be `cnp`. After the cancelled overwrite question, it expects false, the bytes `kept` in `ui` and the same unchanged file name. In neither place does it look at the imported `.cnp` right after the cancel, at other files in the folder, or at the panel's contents.

Suppose a save rewrote the `.cnp` first and only then opened the dialog. With `chosen` empty it would still return false, with `choices` at 1 and the name at `cnp`, so the present lines accept it at that point. Comparing `read_all(cnp)` with `cnp_text` immediately after the cancel rejects it. Likewise, with `answers = {1}`, a temporary file left beside `ui` passes today because `ui` still reads `kept`. With the new check, the list of names has one entry more than before the call, and the comparison fails.

Both cancels owe the same guarantee, so I put the checks into one local lambda that takes the panel and makes the save call itself. That lets it record the file names and `panel_file_text` just before the call and compare them just after, which suits both cases although the folder also holds `ui` in the second one. Repeating the expectations at each place would be longer and could drift apart. A `SCOPED_TRACE` names the cancelled question, since a failure inside the lambda would otherwise point to the same line for both. I build a fresh `QDir` for each listing, because a `QDir` object may keep an earlier listing.

The lambda also expects `has_panel_file()` to be false, because that function does not count an imported `.cnp` as a panel file. The existing checks on `choices`, on the file names and on the `kept` bytes stay where they are, as they are specific to each case. I leave the modified flag out, since its value after an import is a separate question. The folder comparison covers the test's own directory and looks at names, while the `.cnp` and `ui` are compared by content.

@@ -147,8 +147,20 @@
     ASSERT_TRUE(panel.read_panel_from_file(cnp));
     panel.lock_button()->setChecked(true); // unlocked for editing
     EXPECT_FALSE(panel.save_button()->isEnabled()) << "an imported .cnp is not saved back";
+    // A cancelled save leaves the folder, the .cnp and the panel as they were.
+    const auto file_names = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    const auto expect_cancel_changes_nothing = [&](VyrPanel &imported, const char *cancelled) {
+        SCOPED_TRACE(cancelled);
+        const QStringList names = file_names();
+        const std::string text = panel_file_text(imported);
+        EXPECT_FALSE(imported.save_panel_to_file());
+        EXPECT_EQ(file_names(), names) << "a file came or went";
+        EXPECT_EQ(read_all(cnp), cnp_text) << "the .cnp was written";
+        EXPECT_EQ(panel_file_text(imported), text);
+        EXPECT_FALSE(imported.has_panel_file());
+    };
     chosen.clear(); // the file dialog cancelled
-    EXPECT_FALSE(panel.save_panel_to_file());
+    expect_cancel_changes_nothing(panel, "the file dialog");
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(panel.get_filename(), cnp);
 
@@ -167,7 +179,7 @@
     ASSERT_TRUE(other.read_panel_from_file(cnp));
     chosen = ui; // its name keeps its one ".ui"
     answers = {1};
-    EXPECT_FALSE(other.save_panel_to_file());
+    expect_cancel_changes_nothing(other, "the overwrite question");
     EXPECT_EQ(read_all(ui), QByteArray("kept"));
     EXPECT_EQ(other.get_filename(), cnp);
     answers = {0};
